Several stage inventory tests can pass for the wrong reason. A row of the change table never shows that its stage verified beforehand. The chunk test claims full-sized reads from the largest chunk alone. A malformed expected digest is not shown to be refused before hashing. Replaced markers, and a marker at the size limit, may be refused for almost any reason. The size test also speaks of one mebibyte, which is not the limit. These tests should pass only when the stated reason holds, because a wrong refusal would otherwise go unnoticed. The helper itself stays as it is.

The tests I am looking at mostly turn an outcome into text and compare that text. This is sound when the comparison names one exact message and the starting point is known to be good. In five tests one of those two conditions is missing, so the assertion is weaker than the comment or the test name beside it. The code under test needs no change for this; the fault lies in the logic of the tests.

The change table is the plainest case. Each row builds a stage, seals it, saves `markerSha256()` as `expected`, runs `row.change(stage)` and compares `Verify(stage, expected)` with `row.message`. Nothing establishes that the stage verified before the change. Suppose verification wrongly reported "Staged update inventory changed." for this small stage from the start. A row that expects `kInventoryChanged` would then pass, although its change had not been what was noticed.

The cure is to verify the stage once before the change and to require "verified" there. I use `ASSERT_EQ`, because a row whose baseline is already refused has nothing useful to say afterwards. I also wrap the call to `row.change` in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_` macro inside a called function returns only from that function, so without the wrapper the test would go on to compare a message for a stage that was never properly altered. The test would still fail, but with a misleading second failure.

The chunk test records only the largest chunk and requires it to equal `platform::kSha256FileChunkBytes`, which is 65536. Its comment says that this proves the 200000-byte file was read in full-sized chunks and not in smaller ones. The maximum proves only half of that: no chunk is larger, and at least one is full.

A concrete input shows the gap. If a reader handed over one chunk of 65536 bytes and then the remaining 134464 bytes in pieces of at most 4096, `largest` would still be 65536 and the present test would pass. Counting full chunks tells the two apart. Division of 200000 by 65536 gives 3, with 3392 bytes left over, so the right reader yields three full chunks and the hypothetical one yields a single one. I keep the check on `largest`, since a count of full chunks says nothing about oversized ones.

The digest-order test states that a malformed expected digest is reported without regard to the stage. It sets `upper[0]` to 'A' and compares the message, but the stage is intact at that point. An implementation that hashed the marker first and looked at the form of the expected digest afterwards would give the same message. The number of bytes hashed separates the two orders: it has to be 0 when the form is checked first. The test's own name already promises that order, so I am only making the promise checkable.

An alternative would be to damage the stage as well and see which message wins. That shows the order relative to one kind of damage, while a count of zero rules out hashing of the marker and of the staged files at once. It also leaves the stage untouched for the assertions that follow, which need its marker as it was sealed.

The replacement test already counts bytes for its first half, and that half is exact: the digest message, and exactly the marker's size hashed. The second half is loose. It asks for verification by the replacement's own digest and then says only that the result is neither `kMarkerDigestChanged` nor "verified". Any other message passes. For the canonical marker that lists less, even "Stage provenance marker is not canonical or nonce-bound." would be accepted, although that row exists to reach the comparison with the real content.

Here the four rows fall into two groups. Three of them hold text that cannot be decoded as a marker, and the header promises that JSON and decoding errors pass through verification unchanged. I can therefore ask `DecodeStageProvenanceMarker` for its refusal of the same text and require verification to give the identical message. The fourth row decodes, so its refusal has to be `kInventoryChanged`. A `decodes` flag in each row states the group explicitly.

I considered writing the expected parser texts into the table instead. Those words belong to the JSON reader, not to the stage inventory, and copying them here would make this test break whenever that wording changes. I also do not want to choose the expected message solely from what the decoder returns. If a malformed marker suddenly decoded, the test would quietly switch to the other expectation. Comparing the decoder's outcome with the flag first prevents this. The two existing `EXPECT_NE` checks stay, since they cost nothing and still state the basic claim.

The size test has two faults. Its name says one mebibyte, but `kMaxStageMarkerBytes` is 64 MiB, so the name misinforms whoever reads a failure. Its last check is only that a marker of the permitted size does not give `kMarkerTooLarge`. For a marker of 67108864 spaces, the present line would accept "verified" or "Stage provenance marker digest changed." just as readily as a refusal of the content.

For the marker of 67108865 bytes I keep the exact message and add that 0 bytes were hashed, because the header says such a marker is refused before it is read. For 67108864 bytes I call `ReadStageProvenanceMarker` directly and require the whole text and its digest back. Then I compare the refusal from verification with the decoder's refusal of the same text, and require that the decoder does refuse it. I compare the two large strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print 64 MiB of spaces twice on a failure. The new test name speaks of the bound without giving a figure, so it cannot go stale again.

Three tests now need a verification that also counts its hashing, so this deserves one small helper next to `Verify`, returning the message and the count together. It builds on `Observed`, which the chunk test already uses, and starts from zero on every call, so no test has to reset a counter. A second helper gives the decoder's refusal as text through `Failure`. I leave `Verify` as it is, since its other uses need only the message.

All expectations rest on what the headers promise and on what the present tests already claim, so I expect them to hold for the program as it stands. The one that deserves attention on the first run is the zero count for the malformed digest. The name of that test and its comment both assert it, but so far no assertion has measured it. If it turned out nonzero, the order of the checks in verification would be the thing to look at, not the test.

@@ -73,6 +73,27 @@
   return Failure([&] { VerifyStagedUpdateProvenance(stage.pin(), expected, kSha256, kStagedBytes); });
 }
 
+// What a verification came to, and how many bytes it hashed before it ended.
+struct CountedOutcome {
+  std::string message;
+  std::uint64_t hashed = 0;
+};
+
+// Verifies like Verify, but counts every byte that is hashed, the marker's included.
+CountedOutcome VerifyCounting(const StagedUpdate& stage, const std::string& expected) {
+  CountedOutcome outcome;
+  const StageSha256Function counting =
+      Observed([&outcome](std::string_view chunk) { outcome.hashed += chunk.size(); });
+  outcome.message =
+      Failure([&] { VerifyStagedUpdateProvenance(stage.pin(), expected, counting, kStagedBytes); });
+  return outcome;
+}
+
+// Only decodes the text as the marker of the stage, giving the refusal message or "verified".
+std::string DecodeMarker(const StagedUpdate& stage, const std::string& markerText) {
+  return Failure([&] { DecodeStageProvenanceMarker(stage.pin(), markerText); });
+}
+
 // A stage with nested directories, an empty directory, a file of several hash chunks and a file named
 // like the marker below the root (an ordinary entry there).
 class StageInventoryTest : public ::testing::Test {
@@ -109,14 +130,19 @@
 
 TEST_F(StageInventoryTest, HashesStagedFilesAsAStreamOfBoundedChunks) {
   std::size_t largest = 0;
-  const StageSha256Function counting =
-      Observed([&largest](std::string_view chunk) { largest = std::max(largest, chunk.size()); });
+  std::size_t full = 0;
+  const StageSha256Function counting = Observed([&largest, &full](std::string_view chunk) {
+    largest = std::max(largest, chunk.size());
+    full += chunk.size() == platform::kSha256FileChunkBytes ? 1 : 0;
+  });
   const std::vector<StageProvenanceEntry> entries =
       BuildStagedInventory(stage_.pin(), counting, kStagedBytes);
   EXPECT_EQ(entries.size(), 6u);
-  // Equality proves both sides: no chunk was larger than the limit, and the 200000-byte file was
-  // read in full-sized chunks and not in smaller ones.
+  // No chunk was larger than the limit.
   EXPECT_EQ(largest, platform::kSha256FileChunkBytes);
+  // The largest chunk does not tell how the rest was read: the 200000-byte file must come in as
+  // many full-sized chunks as it holds, with only its remainder in a smaller one.
+  EXPECT_EQ(full, 200000 / platform::kSha256FileChunkBytes);
 }
 
 TEST_F(StageInventoryTest, RefusesEveryChangeToTheStage) {
@@ -188,7 +214,11 @@
     // Taken before the change, as the application would hold it; afterwards markerSha256 would
     // describe the altered marker.
     const std::string expected = stage.markerSha256();
-    row.change(stage);
+    // Shows that the refusal below is due to the change: a stage refused from the start would
+    // otherwise pass for one whose change was noticed.
+    ASSERT_EQ(Verify(stage, expected), "verified");
+    // An ASSERT_ in a change returns only from the change, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(row.change(stage));
     EXPECT_EQ(Verify(stage, expected), row.message);
   }
 }
@@ -198,7 +228,10 @@
   // An upper-case letter makes the expected digest malformed whatever digit stood there, and this
   // is reported without regard to the stage.
   upper[0] = 'A';
-  EXPECT_EQ(Verify(stage_, upper), stage_inventory_message::kExpectedDigestInvalid);
+  const CountedOutcome malformed = VerifyCounting(stage_, upper);
+  EXPECT_EQ(malformed.message, stage_inventory_message::kExpectedDigestInvalid);
+  // The stage is intact, so the message alone would not show which check came first.
+  EXPECT_EQ(malformed.hashed, 0u) << "neither the marker nor a staged file";
   // Sixty-four zeros are a well-formed digest, so this gets past the form check and fails on the
   // comparison.
   EXPECT_EQ(Verify(stage_, std::string(64, '0')), stage_inventory_message::kMarkerDigestChanged);
@@ -218,25 +251,28 @@
   const struct {
     const char* name;
     std::string marker;
+    // Whether the text is a marker of this folder at all, whatever it lists.
+    bool decodes;
   } replacements[] = {
-      {"not JSON", "not JSON"},
-      {"nested past the parser's depth", std::string(100000, '[') + std::string(100000, ']')},
-      {"another record", R"({"schemaVersion":"1"})"},
-      {"a canonical marker of the folder that lists less", LessListed(stage_.markerText())},
+      {"not JSON", "not JSON", false},
+      {"nested past the parser's depth", std::string(100000, '[') + std::string(100000, ']'), false},
+      {"another record", R"({"schemaVersion":"1"})", false},
+      {"a canonical marker of the folder that lists less", LessListed(stage_.markerText()), true},
   };
   for (const auto& row : replacements) {
     SCOPED_TRACE(row.name);
     stage_.writeMarker(row.marker);
-    std::uint64_t hashed = 0;
-    const StageSha256Function counting =
-        Observed([&hashed](std::string_view chunk) { hashed += chunk.size(); });
-    EXPECT_EQ(Failure([&] { VerifyStagedUpdateProvenance(stage_.pin(), requested, counting, kStagedBytes); }),
-              stage_inventory_message::kMarkerDigestChanged);
+    const CountedOutcome replaced = VerifyCounting(stage_, requested);
+    EXPECT_EQ(replaced.message, stage_inventory_message::kMarkerDigestChanged);
     // Equal to the marker's size, the count leaves no room for a staged file: those would have
     // added 200008 bytes.
-    EXPECT_EQ(hashed, row.marker.size()) << "the marker once, no staged file";
-    // Requested by its own digest, the same marker is parsed, and refused for what it holds.
+    EXPECT_EQ(replaced.hashed, row.marker.size()) << "the marker once, no staged file";
+    const std::string decoded = DecodeMarker(stage_, row.marker);
+    EXPECT_EQ(decoded == "verified", row.decodes) << decoded;
+    // Requested by its own digest, the same marker is parsed, and refused for what it holds: with
+    // the decoder's own message, or, if it decodes, because the stage holds more than it lists.
     const std::string parsed = Verify(stage_, stage_.markerSha256());
+    EXPECT_EQ(parsed, row.decodes ? std::string(stage_inventory_message::kInventoryChanged) : decoded);
     EXPECT_NE(parsed, stage_inventory_message::kMarkerDigestChanged);
     EXPECT_NE(parsed, "verified");
   }
@@ -263,14 +299,25 @@
   }
 }
 
-TEST_F(StageInventoryTest, ReadsAMarkerOfAtMostOneMebibyte) {
-  // The next line passes this marker's own digest, so its size is the only thing left to refuse
+TEST_F(StageInventoryTest, ReadsAMarkerUpToItsBoundAndNothingOfALargerOne) {
+  // The next lines pass this marker's own digest, so its size is the only thing left to refuse
   // before its content.
   stage_.writeMarker(std::string(kMaxStageMarkerBytes + 1, ' '));
-  EXPECT_EQ(Verify(stage_, stage_.markerSha256()), stage_inventory_message::kMarkerTooLarge);
-  // One byte less is read, and refused only for what it says.
-  stage_.writeMarker(std::string(kMaxStageMarkerBytes, ' '));
-  EXPECT_NE(Verify(stage_, stage_.markerSha256()), stage_inventory_message::kMarkerTooLarge);
+  const CountedOutcome larger = VerifyCounting(stage_, stage_.markerSha256());
+  EXPECT_EQ(larger.message, stage_inventory_message::kMarkerTooLarge);
+  EXPECT_EQ(larger.hashed, 0u) << "refused on its size, before it is read";
+  // One byte less is read whole. EXPECT_TRUE keeps a failure from printing both texts.
+  const std::string longest(kMaxStageMarkerBytes, ' ');
+  stage_.writeMarker(longest);
+  const StageProvenanceMarker marker = ReadStageProvenanceMarker(stage_.pin(), kSha256);
+  EXPECT_TRUE(marker.markerText == longest) << marker.markerText.size() << " bytes read";
+  EXPECT_EQ(marker.markerSha256, stage_.markerSha256());
+  // Verification refuses it only for what it says, in the decoder's own words.
+  const std::string decoded = DecodeMarker(stage_, longest);
+  EXPECT_NE(decoded, "verified");
+  const std::string refusal = Verify(stage_, stage_.markerSha256());
+  EXPECT_NE(refusal, stage_inventory_message::kMarkerTooLarge);
+  EXPECT_EQ(refusal, decoded);
 }
 
 TEST_F(StageInventoryTest, RefusesATreeDeeperThanItsBound) {
